The server framing tests check the hand-made frames with sequence number 0, so a server that drops the number or writes its bytes in the wrong order still passes. Check the same frames under a non-zero number, including that frames without sequencing ignore it.

The round trip over the hand-made frames encodes each body with sequence 0, as its comment says. Zero is the weakest value for this: its four bytes are identical in either byte order, and an `encodeFrame` that ignored its `sequence` argument and wrote zeros would give the same wire bytes. The opposite mistake is hidden too, because a number leaking into a checksummed or bare frame could go unnoticed while it is 0.

I want to reuse the hand-made frames rather than write new ones. The table from `frameCases()` is shared with the client's framing tests, and its lambdas take only the body, so a number does not belong there. In a sequenced frame the number sits in the four bytes after the two-byte size field, outside the encrypted part. A small helper, `withSequence`, can therefore overwrite those bytes with `le32(sequence)` when `flags.sequenced` is set, and otherwise return the wire untouched. That gives every case an expected frame without calling the server's own encoder to build it.

I choose 0x00010203 because its four bytes all differ, so a swapped order shows up. For the sequenced case below 1405 with body "xyz", the wire at sequence 0 is 0700 00000000 78797a in hex, and the new test expects 0700 03020100 78797a. For the bare case with body "abc", the expected wire stays 0300 616263 whatever the number is. The case with both checksum and sequence numbers on also gets the number in its field, since the number replaces the checksum.

The test should pin down reading as well. `decodeFrame` takes no expected number, so a frame numbered 0x00010203 must still give its body back. I keep this in a separate test, so that a failure points at the sequence number rather than at the layout, and the existing check at sequence 0 stays as it is.

@@ -23,6 +23,15 @@
     return server;
 }
 
+// The hand-made frames carry sequence number 0. Under another number only the four-byte field after
+// the size changes, and a frame that is not sequenced does not change at all.
+std::string withSequence(std::string wire, const Flags& flags, uint32_t sequence)
+{
+    if (flags.sequenced)
+        wire.replace(2, 4, le32(sequence));
+    return wire;
+}
+
 } // namespace
 
 // Each case is checked both ways. Encoding the body with sequence 0 must give the hand-made wire
@@ -43,6 +52,20 @@
         const auto body = gameserver::decodeFrame(wire.substr(2), flags, error);
         ASSERT_TRUE(body) << error;
         EXPECT_EQ(toHex(*body), toHex(c.body));
+    }
+}
+
+TEST(ServerFraming, CarriesTheSequenceNumberOnlyWhenSequenced)
+{
+    // Four different bytes, so that a wrong byte order shows.
+    const uint32_t sequence = 0x00010203u;
+    for (const FrameCase& c : frameCases()) {
+        SCOPED_TRACE(c.name);
+        const gameserver::FrameFlags flags = serverFlags(c.flags);
+        const std::string wire = withSequence(c.frame(c.body), c.flags, sequence);
+        EXPECT_EQ(toHex(gameserver::encodeFrame(c.body, flags, sequence)), toHex(wire));
+        std::string error;
+        EXPECT_EQ(gameserver::decodeFrame(wire.substr(2), flags, error), c.body) << error;
     }
 }
 
